The TCP transport tests check connecting, reading and closing, but they do not check what a server relies on when one thread waits on many connections. They never call `kiv::tcp::descriptor`, `kiv::tcp::peek` or `kiv::tcp::peerIsLoopback`, so a peek that consumed bytes would go unnoticed here.

Please cover polling the descriptor, peeking before and after bytes arrive, peeking once the peer or our own side has closed, and telling loopback peers from one on the machine's network address. The `TcpRead` tests repeat the same connection setup; state it once, and keep their checks and names.

The transport's internal header declares three functions beside the function table: `kiv::tcp::descriptor`, `kiv::tcp::peek` and `kiv::tcp::peerIsLoopback`. The first two exist for a server that polls many sockets in one thread before it gives any of them a reader. The tests here go through the table, with `connect_fcn`, `read_fcn`, `write_fcn` and `discon_fcn`, and they look into `TCP_CONNECTION` for a field or two. None of that exercises the polling side.

The gap matters because the contract of `peek` is easy to break quietly. It promises to copy bytes that have arrived without taking them and without waiting. If it took the bytes, the next message read would start in the middle of a message. If it waited, one idle connection would hold up the thread that serves the others. A test that only reads cannot notice either fault, so the peek has to be followed by a read on the same connection.

The second thing I see is the setup. The three `TcpRead` tests each open with the same five lines: a `TcpListener`, a `tcpAddress` for 127.0.0.1, two `TcpConn` holders, an asserted `connect_fcn`, and `l.accept()`. The new peek cases need exactly the same pair of connected ends. Copying those lines three more times would bury the few lines that matter in each case, so I want the setup in one place first.

A plain helper struct that connects in its constructor is the obvious candidate, in the style of `TcpListener`. It has a drawback: `ASSERT_EQ` returns from the enclosing function and does not compile in a constructor, so the connect result could only be checked with `EXPECT_EQ`. After a failed connect, `accept()` would then keep retrying on `sTIMEOUT` for a client that never comes. A GoogleTest fixture avoids this, because `SetUp` may assert, and a fatal failure there keeps the test body from running.

So I make a fixture, `TcpPair`, with the members `l`, `client` and `server`. I keep these names because the test bodies already use them, which means that the bodies stand as they are. The listener is declared first and the two connections after it, so destruction goes server, client, listener, in the same order as with the local variables today. The lambdas that capture with `[&]` reach the members through `this`, so the threads in those tests need no attention either.

The test names should not move, since somebody may filter on `TcpRead.*`. I therefore give the fixture two aliases, `TcpRead` and `TcpPeek`, and switch the existing tests from `TEST` to `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three read tests have to switch together. Two suites sharing one fixture class is fine.

Next come two small helpers. `peekSome` mirrors `readSome`: it returns the bytes as a string and hands the return code back through a pointer. Unlike `readSome` it takes the size from the caller, because a short peek is one of the cases I want. `inputArrives` polls the number that `kiv::tcp::descriptor` returns for `POLLIN`, with a time-out in milliseconds. Using it in the peek cases checks that the descriptor is usable for its stated purpose, and it also replaces any sleep before a peek. That second part is needed because a peek does not wait, so a test that peeks straight after a write would depend on timing.

The main case starts with nothing sent. `inputArrives` with a time-out of 0 must be false, and a peek of 8 bytes must give an empty string with `sOKAY`, which separates "nothing yet" from a failure. The client then writes the 6 bytes "peeked". Once the descriptor polls readable, a peek of 4 bytes gives "peek" and a peek of 8 bytes gives "peeked". The second result shows that the first peek did not move the position, and it also shows that a size beyond what has arrived is harmless.

After those two peeks a `readSome` must still return "peeked", and one more peek must give an empty string with `sOKAY` again. With the present tests, the same 6 bytes would be written and read once and the result would be "peeked" whatever `peek` does, since nothing calls it. With the new case, a peek that took its bytes would leave "ed" for the second peek and nothing for the read, and both checks would fail.

The peer's close needs its own case, because the header ties `eTX_NETREAD` to a close with nothing unread. The client writes "last" and shuts down its sending side. The peek must still give "last", even though the end of the stream may already be behind it. Only after the read has taken those 4 bytes must the peek report `eTX_NETREAD`. I poll again before that last peek, because an end of stream makes a socket readable too, and the shutdown might otherwise not have arrived yet. I use `::shutdown` rather than `discon_fcn` so that the client object stays open and only the direction under test ends.

Our own close is the third case. While the connection is open, the descriptor must equal the `sock` value in the `TCP_CONNECTION`. After `discon_fcn` it must be -1, and a peek must return `eTX_NETREAD`. The object survives `discon_fcn`, since `free_fcn` is what releases it, so asking it these questions afterwards is legitimate. `TcpConn` closes the connection a second time when it goes away, and the existing test that closes the server's side from another thread already depends on that being harmless.

For `peerIsLoopback` the natural home for the positive answers is the test that already loops over "127.0.0.1" and "::1". I ask both ends there. The IPv4 round is the more interesting one on a host with IPv6: if the listener takes both families on one socket, as it probably does, the server sees the client as an IPv4 address mapped into IPv6, and the header lists that form as loopback as well.

A function that always returned true would pass those checks, so a negative case is needed. The shared test header offers `nonLoopbackAddress()`, which returns the first IPv4 address of the machine outside the loopback interface. A client that connects to that address normally gets it as its source address as well, so both ends should see a peer that is not loopback although the traffic never leaves the machine. This assumes that the listener takes connections on every local address; its address names no host, so that is probably so. A machine without such an address skips the test with a reason, in the way the "localhost" test skips.

Outside the tests nothing changes, and the checks in the three read tests stay in place with the same expectations. The extra needs are `<poll.h>` and a wording change in the opening comment, which lists what the tests cover and would otherwise omit the peeking, the descriptor and the loopback question. What a later change must not disturb is the pairing of a peek with the read after it, since that pairing is what proves the bytes were left in the socket.

@@ -1,10 +1,12 @@
 // tcp_test.cpp - the plain TCP transport through its table: the listen
 // message, IPv4 and IPv6 clients on one listener, the local probe, resolver
 // and connect failures, reads with and without time-out, closes from another
-// thread, disabling and enabling a listener.
+// thread, polling and peeking for input, telling loopback peers from others,
+// disabling and enabling a listener.
 #include <gtest/gtest.h>
 
 #include <netdb.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -65,6 +67,38 @@
     return *rc == sOKAY ? std::string(buf, got) : std::string();
 }
 
+// What has arrived for c, at most size bytes, left there for the next read.
+std::string peekSome(TX_CONNECTION c, uint32_t size, KIV_RETCODE *rc) {
+    std::string out(size, '\0');
+    uint32_t got = 0;
+    *rc = kiv::tcp::peek(c, out.data(), size, &got);
+    out.resize(*rc == sOKAY ? got : 0);
+    return out;
+}
+
+// Whether c's descriptor polls readable within timeout milliseconds.
+bool inputArrives(TX_CONNECTION c, int timeout) {
+    pollfd p{};
+    p.fd = kiv::tcp::descriptor(c);
+    p.events = POLLIN;
+    return ::poll(&p, 1, timeout) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A client connected over 127.0.0.1 and the listener's end of it, made anew
+// for each test; when the connection fails the test's body does not run.
+class TcpPair : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const TX_CONN_INFO a = tcpAddress("127.0.0.1", l.port);
+        ASSERT_EQ(tcpT().connect_fcn(&a, &client.c, 0), sOKAY);
+        server.c = l.accept();
+    }
+    TcpListener l;
+    TcpConn client, server;
+};
+using TcpRead = TcpPair;
+using TcpPeek = TcpPair;
+
 TEST(TcpListen, MessageNamesPortProtocolsAndOptions) {
     const std::string proto = hasIPv6() ? "IPv4,IPv6" : "IPv4";
     {
@@ -99,6 +133,8 @@
         ASSERT_EQ(tcpT().connect_fcn(&a, &client.c, 0), sOKAY);
         server.c = l.accept();
         EXPECT_EQ(static_cast<TCP_CONNECTION *>(client.c)->ka_on, 1);
+        EXPECT_TRUE(kiv::tcp::peerIsLoopback(client.c));
+        EXPECT_TRUE(kiv::tcp::peerIsLoopback(server.c));
         ASSERT_EQ(tcpT().write_fcn(client.c, "ping", 4), sOKAY);
         KIV_RETCODE rc;
         EXPECT_EQ(readSome(server.c, 0, &rc), "ping");
@@ -163,12 +199,7 @@
     EXPECT_EQ(c, nullptr);
 }
 
-TEST(TcpRead, TimeOutPeerCloseAndWriteFailure) {
-    TcpListener l;
-    const TX_CONN_INFO a = tcpAddress("127.0.0.1", l.port);
-    TcpConn client, server;
-    ASSERT_EQ(tcpT().connect_fcn(&a, &client.c, 0), sOKAY);
-    server.c = l.accept();
+TEST_F(TcpRead, TimeOutPeerCloseAndWriteFailure) {
     KIV_RETCODE rc;
     (void)readSome(server.c, 100, &rc);
     EXPECT_EQ(rc, sTIMEOUT);
@@ -190,12 +221,7 @@
 // With a time-out, bytes already there are taken without waiting, a read
 // that finds none waits for the next ones, and the peer's close while one
 // waits or after its last bytes is a read failure, not a time-out.
-TEST(TcpRead, WithTimeOutTakesWaitingBytesAndWaitsForLaterOnes) {
-    TcpListener l;
-    const TX_CONN_INFO a = tcpAddress("127.0.0.1", l.port);
-    TcpConn client, server;
-    ASSERT_EQ(tcpT().connect_fcn(&a, &client.c, 0), sOKAY);
-    server.c = l.accept();
+TEST_F(TcpRead, WithTimeOutTakesWaitingBytesAndWaitsForLaterOnes) {
     KIV_RETCODE rc;
     ASSERT_EQ(tcpT().write_fcn(client.c, "ready", 5), sOKAY);
     std::string got;
@@ -221,18 +247,63 @@
 }
 
 // Another thread's close makes a blocked read return.
-TEST(TcpRead, CloseFromAnotherThreadEndsBlockedRead) {
-    TcpListener l;
-    const TX_CONN_INFO a = tcpAddress("127.0.0.1", l.port);
-    TcpConn client, server;
-    ASSERT_EQ(tcpT().connect_fcn(&a, &client.c, 0), sOKAY);
-    server.c = l.accept();
+TEST_F(TcpRead, CloseFromAnotherThreadEndsBlockedRead) {
     KIV_RETCODE rc = sOKAY;
     std::thread reader([&] { (void)readSome(server.c, 0, &rc); });
     psp_sleep(20);
     EXPECT_EQ(tcpT().discon_fcn(server.c), sOKAY);
     reader.join();
     EXPECT_EQ(rc, eTX_NETREAD);
+}
+
+// A peek neither waits for bytes nor takes them from the read after it.
+TEST_F(TcpPeek, LeavesTheBytesForTheRead) {
+    KIV_RETCODE rc;
+    EXPECT_FALSE(inputArrives(server.c, 0));
+    EXPECT_EQ(peekSome(server.c, 8, &rc), "");
+    EXPECT_EQ(rc, sOKAY);
+    ASSERT_EQ(tcpT().write_fcn(client.c, "peeked", 6), sOKAY);
+    ASSERT_TRUE(inputArrives(server.c, 10000));
+    EXPECT_EQ(peekSome(server.c, 4, &rc), "peek");
+    EXPECT_EQ(peekSome(server.c, 8, &rc), "peeked");
+    EXPECT_EQ(readSome(server.c, 10000, &rc), "peeked");
+    EXPECT_EQ(peekSome(server.c, 8, &rc), "");
+    EXPECT_EQ(rc, sOKAY);
+}
+
+// The peer's close is a failure only once its last bytes have been read.
+TEST_F(TcpPeek, PeerCloseShowsAfterTheLastBytes) {
+    KIV_RETCODE rc;
+    ASSERT_EQ(tcpT().write_fcn(client.c, "last", 4), sOKAY);
+    ::shutdown(static_cast<TCP_CONNECTION *>(client.c)->sock.load(), SHUT_WR);
+    ASSERT_TRUE(inputArrives(server.c, 10000));
+    EXPECT_EQ(peekSome(server.c, 8, &rc), "last");
+    EXPECT_EQ(readSome(server.c, 10000, &rc), "last");
+    ASSERT_TRUE(inputArrives(server.c, 10000)); // the close polls readable too
+    (void)peekSome(server.c, 8, &rc);
+    EXPECT_EQ(rc, eTX_NETREAD);
+}
+
+TEST_F(TcpPeek, OwnCloseEndsDescriptorAndPeek) {
+    EXPECT_EQ(kiv::tcp::descriptor(server.c), static_cast<TCP_CONNECTION *>(server.c)->sock.load());
+    EXPECT_EQ(tcpT().discon_fcn(server.c), sOKAY);
+    EXPECT_EQ(kiv::tcp::descriptor(server.c), -1);
+    KIV_RETCODE rc;
+    (void)peekSome(server.c, 8, &rc);
+    EXPECT_EQ(rc, eTX_NETREAD);
+}
+
+// This machine reached through its network address is no loopback peer.
+TEST(TcpPeer, NetworkAddressIsNotLoopback) {
+    const std::string host = nonLoopbackAddress();
+    if (host.empty()) GTEST_SKIP() << "no IPv4 address but the loopback one here";
+    TcpListener l;
+    const TX_CONN_INFO a = tcpAddress(host.c_str(), l.port);
+    TcpConn client, server;
+    ASSERT_EQ(tcpT().connect_fcn(&a, &client.c, 0), sOKAY);
+    server.c = l.accept();
+    EXPECT_FALSE(kiv::tcp::peerIsLoopback(client.c));
+    EXPECT_FALSE(kiv::tcp::peerIsLoopback(server.c));
 }
 
 TEST(TcpListen, DisableAndEnable) {
